In the terminal host tests, most checks of the focus rule repeat the same two steps: the host is updated, then the queued work is run and the result compared. The expected "focus" then "fit" list is also written out at every check that needs it. A reader has to pair each update with its check by eye, and a change to what a newly shown terminal gets would mean changing several identical lists. Please remove this repetition from the tests, while keeping each existing check, its failure message and the grouping of updates into rounds.

The focus rule tests all have the same rhythm. A host gets one or more calls to `update()`, then `runQueued()` runs what those calls posted and returns the log, and the log is compared with an expected list. Today the update is one statement and the check is another, so the cause and its result are tied together only by being adjacent. In the hidden-terminal test there are four such pairs in a row, and with two bare booleans in each call it takes some care to see which update a given check belongs to.

The second repetition is the expected value. `QStringList { "focus", "fit" }` stands in the check after the host becomes active, twice in the hidden-terminal test, and once more where the host is destroyed before its work runs. All four mean the same thing: what a terminal gets when it becomes the shown one. Nothing in the code says that they are one fact, and if that sequence ever changed, four literals would have to change together.

I want a fixture helper, `runUpdates`, which takes the host and a list of updates, applies them in order and returns `runQueued()`. The obvious smaller helper takes just one trigger and one active flag. It does not suit the focus request test, though, which deliberately makes two updates before the queue runs once. With a helper for a single update, that test would either keep its own form or be split into two rounds. Taking a list covers both shapes, and the braces show which updates share a round.

Each list element is a small struct, `HostUpdate`, with the fields `trigger` and `active`, in the same order as the parameters of `update()`. I considered `std::pair<bool, bool>`, but then the loop would read `first` and `second`, which says nothing about the meaning. A `std::vector` is enough for the list, since the fixture's queue already is one and no further include is needed. For the expected value I add a constant member, `focusThenFit`, whose name also states the order that matters. The `{ "focus", "focus" }` list occurs in a single check, so it stays a literal there.

The focus request test shows why rounds must be preserved. Its host is already active with the trigger at false, and it receives `update(true, true)` and then `update(false, true)`. Both flips queue a focus, and the one run returns `{ "focus", "focus" }`. With the new form, `runUpdates(*host, { { true, true }, { false, true } })` makes the same two calls before the same single run, so the result is again `{ "focus", "focus" }`. Running the queue inside the loop would be wrong: the log would then hold only the last round, a single "focus".

In the hidden-terminal test each update must remain its own round. The step from trigger true and inactive to `{ true, true }` gives "focus", "fit" both before and after, and the step back to `{ true, false }` gives an empty list. Merging these steps into one list would lose the checks in between, notably the one that a flip while hidden queues nothing, so I keep four separate calls. The messages about the old flip and about the flip together with becoming active stay attached to their checks.

One check cannot use the helper at all. Where the host is reset while its work is still queued, there is no host left to update, and the point of the test is exactly that the work runs without it. That check keeps calling `runQueued()` directly and only takes `focusThenFit` as its expected value. The first check after the host is made active does the same, because its update has already happened inside `makeHost`.

No new case is needed, since the existing checks already pin down the behaviour and their number does not change. What I have to watch is that each comparison still sees the same sequence of updates and the same single run of the queue. A failing check will now also print the update values as part of its expression, which makes the failure easier to place.

@@ -62,6 +62,24 @@
         return log;
     }
 
+    // The arguments of one TerminalContainerView::update() call.
+    struct HostUpdate {
+        bool trigger;
+        bool active;
+    };
+
+    // Gives the host the updates in order and only then runs the work they queued, as one round.
+    // Updates that must be checked one by one need a call each.
+    QStringList runUpdates(TerminalContainerView& host, const std::vector<HostUpdate>& updates)
+    {
+        for (const HostUpdate& next : updates)
+            host.update(next.trigger, next.active);
+        return runQueued();
+    }
+
+    // What a terminal gets for becoming the shown one, in this order.
+    const QStringList focusThenFit { "focus", "fit" };
+
     // Declared before the session because the recording terminal writes here: members are
     // destroyed in reverse order, so the session goes first.
     QStringList log;
@@ -74,9 +92,8 @@
 TEST_F(TerminalHostTest, BecomingTheShownTerminalGivesFocusThenAFit)
 {
     auto host = makeHost(false, true);
-    EXPECT_EQ(runQueued(), (QStringList { "focus", "fit" }));
-    host->update(false, true);
-    EXPECT_TRUE(runQueued().isEmpty()) << "an unchanged active terminal gets nothing";
+    EXPECT_EQ(runQueued(), focusThenFit);
+    EXPECT_TRUE(runUpdates(*host, { { false, true } }).isEmpty()) << "an unchanged active terminal gets nothing";
 }
 
 TEST_F(TerminalHostTest, FocusRequestsForTheShownTerminalGiveFocusOnly)
@@ -85,9 +102,7 @@
     runQueued();
     // The trigger counts by changing, not by its value: false to true and back to false are two
     // requests, hence two focus entries and no fit.
-    host->update(true, true);
-    host->update(false, true);
-    EXPECT_EQ(runQueued(), (QStringList { "focus", "focus" }));
+    EXPECT_EQ(runUpdates(*host, { { true, true }, { false, true } }), (QStringList { "focus", "focus" }));
 }
 
 TEST_F(TerminalHostTest, HiddenTerminalsGetNothingAndRememberTheTrigger)
@@ -96,15 +111,11 @@
     EXPECT_TRUE(runQueued().isEmpty());
     // The flip while hidden is taken note of but not saved up for later. The next update has the
     // same trigger, so its focus and fit come only from becoming active.
-    host->update(true, false);
-    EXPECT_TRUE(runQueued().isEmpty());
-    host->update(true, true);
-    EXPECT_EQ(runQueued(), (QStringList { "focus", "fit" })) << "becoming active, not the old flip";
-    host->update(true, false);
-    EXPECT_TRUE(runQueued().isEmpty());
+    EXPECT_TRUE(runUpdates(*host, { { true, false } }).isEmpty());
+    EXPECT_EQ(runUpdates(*host, { { true, true } }), focusThenFit) << "becoming active, not the old flip";
+    EXPECT_TRUE(runUpdates(*host, { { true, false } }).isEmpty());
     // Trigger and active change in one update, yet there is one focus, not two.
-    host->update(false, true);
-    EXPECT_EQ(runQueued(), (QStringList { "focus", "fit" })) << "a flip together with becoming active";
+    EXPECT_EQ(runUpdates(*host, { { false, true } }), focusThenFit) << "a flip together with becoming active";
 }
 
 TEST_F(TerminalHostTest, QueuedWorkHoldsTheSessionNotTheHost)
@@ -113,7 +124,7 @@
     // The host dies with its work still queued. The work must reach the terminal through the
     // session, since anything it kept of the host would now dangle.
     host.reset();
-    EXPECT_EQ(runQueued(), (QStringList { "focus", "fit" }));
+    EXPECT_EQ(runQueued(), focusThenFit);
 }
 
 TEST_F(TerminalHostTest, HostsShareOneTerminalViewAndNeverDestroyIt)
